The chapter layout tests check a negative line width by the return value alone, and a node that is no chapter against one spacing rule only. Cover both refusals for both rules, confirm that a refused chapter keeps its height and paragraph position, and confirm that zero is accepted.

The compositor promises false for a node that is no chapter and for a negative line width, whichever rule applies. The present checks pin only part of that. The paragraph `p` goes to `ComposeByOYRRule` but never to `ComposeByAcadRule`. The negative line width gets a single `EXPECT_FALSE` on `Compose`, with nothing read back afterwards. A layout that moved paragraphs or wrote the chapter height before returning false would therefore still pass, and so would one that refused a line width of 0.

For the non-chapter node, one more expectation beside the existing one is enough. The line width deserves its own test, because a useful check needs a chapter that has already been laid out. `Compose` picks the rule from the chapter's compositor flag, so I loop over flags 0 and 1 instead of calling the two rule functions directly. That also covers the choice of rule. I leave the existing negative check where it is, since it covers a chapter whose paragraph has not been laid out by the test.

Values left over from `Layout` would prove little, because a repeated layout would produce the same ones. After setting the line width to -1.0 I therefore give the chapter height 5.0 and move the second paragraph to (3.0, 4.0), which no layout of this text yields. The markers are set after `SetLineWidth` because that call can itself lay the text out again when the draw data state is set.

With "ab" and "cd" in a 100 by 100 frame, a line width of -1.0 should give false, with the height still 5.0 and the second paragraph's y still 4.0. The present lines would accept false with any height and any y. Setting the line width to 0.0 on the same chapter should give true and bring that y back to -16.67, one `kPitch` below the first paragraph. This pins the boundary at zero and shows that the negative width alone caused the refusal. Both rules should agree on -16.67, because glyphs of uniform height need less room than one line distance.

@@ -54,9 +54,34 @@
     // A node that is no chapter, and none at all.
     CKvGlyphCompParagraph* p = text.AddText(u"ab");
     EXPECT_FALSE(compositor.ComposeByOYRRule(p));
+    EXPECT_FALSE(compositor.ComposeByAcadRule(p));
     EXPECT_FALSE(compositor.Compose(nullptr));
     text.Chapter().SetLineWidth(-1.0);
     EXPECT_FALSE(compositor.Compose(&text.Chapter()));
+}
+
+// Both rules refuse a negative line width and leave the chapter as it stands; a line width of 0 is laid out.
+TEST(ChapterLayout, ANegativeLineWidthLeavesTheChapterAsItStands) {
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        LayoutSettings s = Framed(100, 100);
+        s.compositorFlag = flag;
+        LayoutText text(s);
+        text.AddText(u"ab");
+        CKvGlyphCompParagraph* second = text.AddText(u"cd");
+        text.Layout();
+        text.Chapter().SetLineWidth(-1.0);
+        // A height and a place that no layout of this text gives.
+        text.Chapter().SetHeight(5.0);
+        second->SetRelativePos(3.0, 4.0);
+        CKvCompositorChapter compositor;
+        EXPECT_FALSE(compositor.Compose(&text.Chapter()));
+        EXPECT_EQ(5.0, text.Chapter().GetHeight());
+        EXPECT_EQ(4.0, RelativeOf(second).y);
+        text.Chapter().SetLineWidth(0.0);
+        EXPECT_TRUE(compositor.Compose(&text.Chapter()));
+        EXPECT_NEAR(-kPitch, RelativeOf(second).y, 1e-9);
+    }
 }
 
 // Regression: a chapter without a frame (area width or height not above 0) placed only its first paragraph
